Errors from the protocol routing table do not say which data caused them. When loading a protocol or one of its receiver relations fails, or when an Enum callback throws, the message should identify the record being handled. GetEmpfangParm gives the same kind of error, with an internal key in it, for an unknown protocol and for a known protocol without a receiver for the computer type; these should read differently, and GetInfo should call an unknown protocol a protocol. A rejected computer-type letter should be reported with its position and the whole input. Results, exception types and existing contexts stay.

The routing table is built from data that somebody maintains by hand, so most of its failures are data failures: a protocol entered twice, a relation that cannot be read, a letter that is no computer type. Whoever gets the message has to find the record and correct it. At present the code raises in the right places, but it gives little help with that search, because the message often lacks the one detail that leads to the record.

The loop in load shows this best. The insert into m_protokolle raises on a second identifier, and the keyed lookup on the relation file can probably raise on an engine failure. The insert's message names the identifier only as a key, without the kind of record, and the lookup step adds nothing about the protocol or the letter being processed. A failed lookup for protocol LIEF and letter K therefore looks like a failed lookup for any other pair, although both values are in local variables at that moment.

Enum has the same gap. A callback exception gets the context RecvClass.RkrIterate, and the outer handler then adds TStdRkrTabelle.Enum. Both are fixed texts, so a callback that fails on one protocol out of many leaves no hint which one it was, unless its own message happens to say so. The lambda has kennung as a parameter and only needs to pass it on.

GetEmpfangParm has a different problem. It hands the result of receiverKey straight to get, so both an unknown protocol and a known protocol without a relation for the letter fail inside the same lookup. The existing comment even says that the caller cannot tell the two cases apart. In addition, get only knows the composed key, so the text speaks of a key with a "#" in it, which is a detail of how the map is organised and not something a user has ever entered.

Take GetEmpfangParm with "P1" and 'H' on a table that knows P1 but has no receiver for H. Today the failing lookup is for the key P1#H. With "P9" and 'K', where P9 does not exist at all, it is for P9#K. With my change the first call says Für das Protokoll "P1" ist kein Empfang durch den Rechnertyp "H" geladen, and the second says Das Protokoll "P9" ist nicht vorhanden. The two now point to different corrections.

I choose the word "geladen" in the first text on purpose. A receiver can be absent because no relation exists, or because the letter was not in the set given to the constructor, since load skips letters that are not contained in it. GetEmpfangParm has only the two tables to ask, so it cannot separate these two reasons. Claiming that the relation is missing from the file would sometimes be wrong, while saying that no such receiver is loaded is always true.

To tell the cases apart I look the receiver up first and ask m_protokolle only when that lookup finds nothing. A successful call thus still costs one lookup. This is sound because load enters receivers only after their protocol has been inserted, so a receiver that is found always belongs to a known protocol. GetInfo gets the same text for an unknown protocol, so both methods describe the same situation in the same words.

Both methods now use find instead of get, because the better text needs knowledge that the generic table does not have. I could instead pass a message into get, but its declaration is in the header, and a container of keys and values is a poor place for sentences about protocols. The get member stays as it is, as part of the declared class. The target is still assigned only after the check, so Info and Parm keep their old values when the call fails, as the header promises.

For the record contexts I add a small template, forRecord, which runs a step and, if it throws, adds a description of the record through raiseWithContext. Writing the try and catch out at each of the three places would be longer and would bury the loading code. The existing withContext is not suitable here: the comment on raiseWithContext says that it, unlike withContext, never lets the operation go on, and a half-loaded table must not be the outcome of a failed step. The description is a callable, so the text is formatted only when something fails and the normal load does not build a string for each pair.

The new contexts are added to the existing ones and do not replace them. A callback failure on P1 now carries Protokoll "P1", then RecvClass.RkrIterate, then TStdRkrTabelle.Enum. I considered putting the identifier inside the RecvClass.RkrIterate text, but a check or a support habit may rely on that exact entry. HandleException only extends the trace for an EQORException, so the extra level does not disturb the pending message. The trace holds at most 20 entries, and one more per failure is affordable.

If GlobalInfo is null, raiseWithContext adds no context and passes the exception on unchanged. In that situation the record descriptions from forRecord are lost, just as the method names already are today. The texts in GetInfo, GetEmpfangParm and the TRechnertypen constructor do not depend on the service, because they are part of the exception itself.

The constructor of TRechnertypen quotes only the offending character. For the input "HK K" the present text is Rechnertyp " " ist kein Buchstabe von A bis Z, and a quoted blank tells the reader very little. The new text keeps that sentence and appends (Stelle 3 von "HK K"), so the stray character can be found. I count positions from 1, as a person reading the text would. The accepted letters and the resulting set stay the same, since the range check is unchanged and only the loop now keeps an index.

All placeholders in a text are filled by a single multi-argument arg call. With chained calls, an identifier that itself contains something like %2 would be taken as a placeholder by the next call and garble the message. Identifiers come from data, so I do not want to rule that out. The letter is converted to a QString for this call, because the multi-argument form takes strings.

The existing tests expect EQORException from GetInfo for P9 and from GetEmpfangParm for P1 with H, and both still get it, since the handlers around the new throws are unchanged. New tests should pin down that the messages for P9 with K and P1 with H differ and contain no "#", and that Parm is untouched in both cases. They should also check that a throwing callback leaves the protocol in the trace ahead of RecvClass.RkrIterate, that a duplicate identifier names its PROT record, and that "HK K" reports position 3.

@@ -30,17 +30,46 @@
     return kennung + u'#' + rechnertyp;
 }
 
+// Runs the step that handles one record. An exception leaves with the text of describe() added as a
+// context, so that the message tells which record the step was working on.
+template <class Describe, class Step> void forRecord(const Describe &describe, const Step &step)
+{
+    try {
+        step();
+    } catch (...) {
+        // The text is built here, on failure only; a step that succeeds formats nothing.
+        raiseWithContext(describe().toUtf8().constData());
+    }
+}
+
+// The error for an identifier without a protocol record.
+Exception missingProtocol(const QString &kennung)
+{
+    return Exception(QStringLiteral("Das Protokoll \"%1\" ist nicht vorhanden").arg(kennung));
+}
+
+// The error for a known protocol without a receiver entry for the letter: there is no relation, or the
+// letter was not in the set the table was built for.
+Exception missingReceiver(const QString &kennung, QChar rechnertyp)
+{
+    return Exception(QStringLiteral("Für das Protokoll \"%1\" ist kein Empfang durch den Rechnertyp \"%2\" geladen")
+                         .arg(kennung, QString(rechnertyp)));
+}
+
 } // namespace
 
 // ---- Computer types ----
 
 TRechnertypen::TRechnertypen(QStringView letters)
 {
-    for (QChar letter : letters) {
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QChar letter = letters[i];
         // Lower-case letters, digits and blanks throw here; the check also keeps the shift below
-        // within 0 to 25.
+        // within 0 to 25. The message gives the position, counted from 1, and the whole input,
+        // because a quoted blank alone is hard to find.
         if (letter < u'A' || letter > u'Z')
-            throw Exception(QStringLiteral("Rechnertyp \"%1\" ist kein Buchstabe von A bis Z").arg(letter));
+            throw Exception(QStringLiteral("Rechnertyp \"%1\" ist kein Buchstabe von A bis Z (Stelle %2 von \"%3\")")
+                                .arg(QString(letter), QString::number(i + 1), letters.toString()));
         // Example: letters "HK" set bits 7 and 10, giving 0x480. A repeated letter sets its bit
         // again and changes nothing, and an empty string leaves the set empty.
         m_letters |= std::uint32_t(1) << (letter.unicode() - u'A');
@@ -151,21 +180,33 @@
         const QString kennung = value(*objects, "KENNUNG")->GetStringWert();
         // A second identifier, in any case, makes insert raise, which ends load and the
         // constructor. PROTVARLAENGE "V" gives true; "F" or any other value gives false.
-        m_protokolle.insert(kennung, TProtInfo{value(*objects, "PARM")->GetStringWert(),
-                                               value(*objects, "PROTOKOLL.PROTLAENGE")->GetIntegerWert(),
-                                               value(*objects, "PROTOKOLL.PROTVARLAENGE")->GetStringWert() == u"V"});
+        forRecord([&] { return QStringLiteral("Satzart PROT, Kennung \"%1\"").arg(kennung); },
+                  [&] {
+                      m_protokolle.insert(
+                          kennung, TProtInfo{value(*objects, "PARM")->GetStringWert(),
+                                             value(*objects, "PROTOKOLL.PROTLAENGE")->GetIntegerWert(),
+                                             value(*objects, "PROTOKOLL.PROTVARLAENGE")->GetStringWert() == u"V"});
+                  });
         // One keyed lookup per letter in the set; with the set {H, K}, each protocol costs two
         // get_equal calls.
         for (char16_t letter = u'A'; letter <= u'Z'; ++letter) {
             if (!rechnertypen.contains(letter))
                 continue;
-            setKey("SATZART", QStringLiteral("AUSPROT"));
-            static_cast<TCharDatenKeyFeld *>(value(*relations, "RECHNERTYP"))->SetKeyWert(QChar(letter));
-            setKey("KENNUNG", kennung);
-            // Only a found relation enters a receiver, for example under "LIEF#K". A letter
-            // without a relation leaves no entry, so GetEmpfang answers false for it.
-            if (relations->get_equal())
-                m_empfaenger.insert(receiverKey(kennung, letter), value(*relations, "AUSPROTPARM")->GetStringWert());
+            // A failure names the relation looked for, for example letter K and identifier LIEF.
+            const auto relation = [&] {
+                return QStringLiteral("Satzart AUSPROT, Rechnertyp \"%1\", Kennung \"%2\"")
+                    .arg(QString(QChar(letter)), kennung);
+            };
+            forRecord(relation, [&] {
+                setKey("SATZART", QStringLiteral("AUSPROT"));
+                static_cast<TCharDatenKeyFeld *>(value(*relations, "RECHNERTYP"))->SetKeyWert(QChar(letter));
+                setKey("KENNUNG", kennung);
+                // Only a found relation enters a receiver, for example under "LIEF#K". A letter
+                // without a relation leaves no entry, so GetEmpfang answers false for it.
+                if (relations->get_equal())
+                    m_empfaenger.insert(receiverKey(kennung, letter),
+                                        value(*relations, "AUSPROTPARM")->GetStringWert());
+            });
         }
     }
 }
@@ -180,9 +221,12 @@
 void TStdRkrTabelle::GetInfo(const QString &Kennung, TProtInfo &Info)
 {
     try {
-        // A missing identifier raises in get with a message naming it, and raiseWithContext adds
-        // this method's name.
-        Info = m_protokolle.get(Kennung);
+        // A missing identifier raises before the assignment, so Info stays as it was;
+        // raiseWithContext adds this method's name.
+        const TProtInfo *info = m_protokolle.find(Kennung);
+        if (!info)
+            throw missingProtocol(Kennung);
+        Info = *info;
     } catch (...) {
         raiseWithContext("TStdRkrTabelle.GetInfo");
     }
@@ -199,9 +243,12 @@
 void TStdRkrTabelle::GetEmpfangParm(const QString &Kennung, QChar Rechnertyp, QString &Parm)
 {
     try {
-        // Also raises when the protocol exists but has no relation for the letter; the caller
-        // cannot tell the two cases apart.
-        Parm = m_empfaenger.get(receiverKey(Kennung, Rechnertyp));
+        // The protocol table is asked only when there is no receiver: the message then tells an
+        // unknown protocol from a known one that has no receiver entry for the letter.
+        const QString *parm = m_empfaenger.find(receiverKey(Kennung, Rechnertyp));
+        if (!parm)
+            throw m_protokolle.find(Kennung) ? missingReceiver(Kennung, Rechnertyp) : missingProtocol(Kennung);
+        Parm = *parm;
     } catch (...) {
         raiseWithContext("TStdRkrTabelle.GetEmpfangParm");
     }
@@ -217,10 +264,12 @@
             // walk.
             bool weiter = true;
             try {
-                Callback(kennung, info, *this, weiter);
+                forRecord([&] { return QStringLiteral("Protokoll \"%1\"").arg(kennung); },
+                          [&] { Callback(kennung, info, *this, weiter); });
             } catch (...) {
-                // A callback exception first gets the context RecvClass.RkrIterate, then the outer
-                // handler adds TStdRkrTabelle.Enum, so it leaves with both.
+                // A callback exception first gets the protocol it failed on, then the context
+                // RecvClass.RkrIterate; the outer handler adds TStdRkrTabelle.Enum, so it leaves
+                // with all three.
                 raiseWithContext("RecvClass.RkrIterate");
             }
             return weiter;
